DriveList offers places that are no drives, mostly inside containers. A single file mounted from the host, such as /etc/hosts, shows up as the folder "/etc/hosts/". A tmpfs mounted on /dev itself is listed, and so is a ramfs below /run. On the other hand, a tmpfs on a folder whose name merely starts with "/run", such as /runtime, is missing. The drive list should leave out mounted files and the system's own memory file systems, and should keep the rest in its present order. Building the list should not touch ordinary whole-file-system mounts, because a dead network share could block it.

DriveList starts with "/" and then walks /proc/self/mounts, taking the device, the mount point and the type from each line. It skips the types in kPseudo, the root itself and some tmpfs mounts. Whatever is left gets a trailing "/" and goes into the result. The folder browser uses this list when no other source of drives is supplied, so a wrong entry there is probably a choice the user can pick but not open.

The first fault is that nothing checks whether a mount point is a folder. Linux allows a bind mount of a single file, and container runtimes use this for files such as /etc/hosts and /etc/resolv.conf. Such a line carries the type of the host's file system, for example ext4, so neither the kPseudo test nor the tmpfs test catches it. The code then appends "/" and presents a file as a folder.

The second fault is in the tmpfs test, which compares raw string prefixes. The prefix "/dev/" matches /dev/shm but not /dev, although a container commonly has a tmpfs on /dev itself. The same gap exists for /sys and /proc. The prefix "/run" has no trailing slash, so it errs in the other direction and also swallows /runtime or /runner.

The third fault is that only the type "tmpfs" is tested. ramfs is the other plain memory file system of the kernel. It is absent from kPseudo, so a ramfs that the system places below /run appears as a drive. I don't want to add ramfs to kPseudo, because an administrator may mount one at /mnt/scratch as a real working place. It should follow the same rule as tmpfs, where the location decides.

For the mounted files, the obvious remedy is to call stat on every mount point and drop those that are not folders. I don't like that on its own, because stat on a network share whose server is gone can block for a long time. The present function never touches the mount points at all, so it cannot hang that way. A check that cures a cosmetic fault should not introduce a freeze for people with ordinary network mounts.

/proc/self/mountinfo offers a way out. It describes the same mounts as /proc/self/mounts, but it also gives the root of each mount, meaning which part of the file system appears there. When that field is "/", the whole file system is mounted, and its root is in practice a folder. Only a mount of some part can be a single file, so stat is needed only for those. A network share can still be mounted by a part of its tree, and then it is examined, but the common case stays untouched.

The format needs slightly more careful parsing. A line has six fixed fields, then a varying number of optional fields such as shared:1, then a lone "-", and only then the type. ParseMountLine therefore reads the six fields, skips forward to the "-" and takes the next word as the type. A line without the separator or without a type is rejected, and DriveList skips it, as the present code skips a line with fewer than three words.

Take a container where the host's hosts file is mounted. The present source has a line like "/dev/sda1 /etc/hosts ext4 rw,relatime 0 0". The type ext4 passes both tests, so the result gains "/etc/hosts/". In mountinfo the same mount reads like "612 598 8:1 /var/lib/containers/hosts /etc/hosts rw,relatime - ext4 /dev/sda1 rw". The root is "/var/lib/containers/hosts" and not "/", so IsMountedFile calls stat on /etc/hosts, finds a regular file, and the entry is left out.

For the second fault, take a tmpfs on /dev and another on /runtime. Today dir.rfind("/dev/", 0) is not 0 for "/dev", so "/dev/" is listed, while dir.rfind("/run", 0) is 0 for "/runtime", so that mount is dropped. IsWithin accepts a path that equals the folder or continues with "/" right after it. "/dev" is then within "/dev" and disappears, whereas "/runtime" is not within "/run" because the character after the prefix is "t", so "/runtime/" is listed.

A part mount is not always a file. A btrfs subvolume mounted on /home has a root such as "/@home", and a bind-mounted folder looks similar. Both are examined, turn out to be folders and stay in the list. If stat fails, perhaps because the user may not reach the place, I keep the entry as it is today. A failure proves nothing about what is mounted there, and hiding a drive is worse than showing one that does not open. That is why IsMountedFile does its own stat and does not negate IsDirectory, which returns false for a failed stat as well.

The path given to stat has to be unescaped and must not yet have its trailing slash, since stat on "/etc/hosts/" fails with ENOTDIR and the file would slip through. So unescaping moves into the parsing step, and the slash is added last. mountinfo uses the same octal escapes, where a space is \040. I decode them by checking three octal digits explicitly, which replaces the sscanf call and makes the cstdio include unnecessary. A mount point written as /media/My\040Disk still yields "/media/My Disk/".

With these rules inside the loop, the body would become hard to follow, so I give each question its own small static function. The kPseudo table can stay exactly where it is if IsPseudoType is wrapped around it. The loop then reads as a sequence of reasons to skip a mount. MountEntry goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

Callers see the same signature, "/" first, a trailing "/" on each entry and no duplicates. The order is that of the kernel's mount table, which mountinfo and mounts share. If mountinfo cannot be opened, the loop does not run and the result is just "/", the same outcome as today when mounts cannot be opened. Linux has provided mountinfo since 2.6.26, so I see no reason for a fallback to the older file.

A test can only go through DriveList, which reads the live mount table, so it has to state properties and not a fixed list. It should pin that the first entry is "/", that every entry ends in "/", that no entry occurs twice, and that neither "/dev/" nor "/proc/" is listed on a normal Linux system. Run inside a container, it can also check that "/etc/hosts/" is absent. The /runtime and ramfs cases need the right to mount, so I would check those by hand.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -35,6 +34,12 @@
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for `folder` (without a trailing "/") itself and for anything below it.
+static bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool AnyMatch(const std::string& path) {
@@ -159,40 +164,89 @@
 
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
-std::vector<std::string> DriveList() {
+namespace {
+
+// One line of /proc/self/mountinfo, as far as the drive list needs it.
+struct MountEntry {
+  std::string root;  // the part of the file system that is mounted, "/" for all of it
+  std::string dir;   // the mount point
+  std::string type;  // the file system type
+};
+
+}  // namespace
+
+static bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+static std::string UnescapeMountField(const std::string& field) {
+  // The mount table escapes white space and backslashes in octal, a space as \040.
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+      const int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(v);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+static bool ParseMountLine(const std::string& line, MountEntry& out) {
+  // Six fixed fields, any number of optional ones, a lone "-", then the type.
+  std::istringstream in(line);
+  std::string id, parent, device, root, dir, options;
+  if (!(in >> id >> parent >> device >> root >> dir >> options)) return false;
+  std::string field;
+  while (in >> field) {
+    if (field != "-") continue;
+    if (!(in >> out.type)) return false;
+    out.root = UnescapeMountField(root);
+    out.dir = UnescapeMountField(dir);
+    return true;
+  }
+  return false;
+}
+
+static bool IsSystemMemory(const MountEntry& mount) {
+  if (mount.type != "tmpfs" && mount.type != "ramfs") return false;
+  return IsWithin(mount.dir, "/run") || IsWithin(mount.dir, "/dev") ||
+         IsWithin(mount.dir, "/sys") || IsWithin(mount.dir, "/proc");
+}
+
+static bool IsMountedFile(const MountEntry& mount) {
+  // Only a part of a file system can be a single file. A whole one is not examined, as
+  // stat on a network share whose server is gone may block.
+  if (mount.root == "/") return false;
+  struct stat st;
+  return ::stat(mount.dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+static bool IsPseudoType(const std::string& type) {
   static const std::set<std::string> kPseudo = {
       "proc",       "sysfs",    "devtmpfs",  "devpts",      "cgroup",      "cgroup2",
       "securityfs", "pstore",   "debugfs",   "tracefs",     "configfs",    "mqueue",
       "hugetlbfs",  "fusectl",  "bpf",       "autofs",      "binfmt_misc", "rpc_pipefs",
       "nsfs",       "efivarfs", "selinuxfs", "overlay_proc"};
+  return kPseudo.count(type) != 0;
+}
+
+std::vector<std::string> DriveList() {
   std::vector<std::string> drives = {"/"};
-  std::ifstream mounts("/proc/self/mounts");
+  std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream in(line);
-    std::string dev, dir, type;
-    if (!(in >> dev >> dir >> type)) continue;
-    if (kPseudo.count(type) || dir == "/") continue;
+    MountEntry mount;
+    if (!ParseMountLine(line, mount)) continue;
+    if (IsPseudoType(mount.type) || mount.dir == "/") continue;
     // The system's own memory file systems (/run, /dev/shm, /sys/fs/cgroup) are no drives.
-    if (type == "tmpfs" && (dir.rfind("/run", 0) == 0 || dir.rfind("/dev/", 0) == 0 ||
-                            dir.rfind("/sys/", 0) == 0 || dir.rfind("/proc/", 0) == 0))
-      continue;
-    // Mount points escape spaces as \040.
-    std::string unescaped;
-    for (size_t i = 0; i < dir.size(); ++i) {
-      if (dir[i] == '\\' && i + 3 < dir.size()) {
-        int v = 0;
-        if (std::sscanf(dir.c_str() + i + 1, "%3o", &v) == 1) {
-          unescaped += static_cast<char>(v);
-          i += 3;
-          continue;
-        }
-      }
-      unescaped += dir[i];
-    }
-    if (unescaped.back() != '/') unescaped += '/';
-    if (std::find(drives.begin(), drives.end(), unescaped) == drives.end())
-      drives.push_back(unescaped);
+    if (IsSystemMemory(mount)) continue;
+    // Nor are single files that a container gets from its host (/etc/hosts).
+    if (IsMountedFile(mount)) continue;
+    if (mount.dir.back() != '/') mount.dir += '/';
+    if (std::find(drives.begin(), drives.end(), mount.dir) == drives.end())
+      drives.push_back(mount.dir);
   }
   return drives;
 }
